The sink-and-trim output and the mass calculation spell out the same small jobs several times. The rule that missing vector components count as zero is written out separately for gravity, reference velocity and pressure origin. The division by nodal density times gravity has one loop for forces and another for static pressure. The formatting of computed triples is repeated line after line. A correction to one copy can easily miss the others. Please state each of these rules once. The text written, the computed mass and the handling of short vectors must stay exactly as they are.

The duplication falls into three groups. The first is the padding of a vector to three components. `CalculateMass` fills a zeroed `g[3]` from `GravVec` with a loop bounded by both 3 and `GravVec.length()`. `OutputSinkandTrim` does the same for `Signed_Velocity` into `v`, and again for `FStatic` into `o`, the last one with a factor `f`. These are three loops with one meaning: a component the vector does not hold is 0.

The second group is the division by `vars_[Dens]` times `Gravity`. The force vectors in `bgm_` get it in a nested loop, and `ps` gets it in a loop of its own a little further down. The two must use the same divisor, because the comment above `ps` promises that the pressure is in the same units as the forces. Today only the matching text of the two loops keeps that promise. The third group is output: three values, a separator between them and `";\n"` at the end. It appears for the forces, moments and centre in `CalculateSinkTrim`, and for the velocity, the pressure origin and the corners in `OutputSinkandTrim`.

For the padding I want a file-local function, `FirstThree`, that returns a `ReaVec` of length 3 and takes an optional scale. Filling a plain `double[3]` would also work, but a `ReaVec` fits the surroundings better. `v` remains a `ReaVec`, so later 1-based use of it stays valid. `g` can still be read as `g[0]` to `g[2]`, because `ReaVec::operator[]` counts from 0. The line that computes `g2` therefore needs no change.

The scale belongs inside the function because `FStatic` is multiplied by `f` only for the components it holds. Padding first and multiplying afterwards would put the padded zeros through the product as well, which is a different computation for a negative or non-finite factor. For gravity and velocity the scale defaults to 1.0, and multiplying a finite double by 1.0 gives back the same double, so those values do not move.

For the division I prefer a lambda inside `OutputSinkandTrim` to another function in the anonymous namespace. It needs `vars_` and `numNodes`, and a free function would have to receive the density vector and the node count as arguments for the sake of two calls in one function. The lambda `perWeight` has to be defined before the first `if (weighed)`, because the force vectors are divided there and `ps` is divided in a later block. Defining it does no arithmetic, so a run with zero `Gravity` still divides nothing and goes to the warning branch as before.

This does change the order of the loops over `bgm_`. At present the node loop is outside and the loop over the vectors is inside; with `perWeight` each vector is finished before the next one starts. Every entry is still divided once by the same product, and no entry depends on another, so the quotients are identical. The only assumption is that the density vector is not itself one of the vectors in `bgm_`, which is surely the case for a set of force components.

The output needs two small functions. `WriteTriple` takes the separator as an argument, because the body block uses `", "` and the other blocks use two spaces. `WriteTripleBlock` adds the opening and closing lines for the velocity and the pressure origin. It takes the closing name separately, since the file has `ReferenceVelocity` at the top and `end referencevelocity` at the bottom; deriving one from the other would need case conversion for two literals.

I leave the `Inertia` and `PArea` lines as they are, although they look like the same pattern. Their zeros are `int` literals, and `WriteTriple` would send them as doubles. With default stream formatting both print as `0`, but with `std::showpoint` or a fixed format the double would print with decimals. I do not want the table to depend on that, so only triples made entirely of doubles go through the new function.

Take a `Signed_Velocity` of length 2 holding 1.5 and 0.5. The present lines write `ReferenceVelocity;`, then `1.5  0.5  0;`, then `end referencevelocity;` under default formatting, and the new lines write the same three. For the division, take a node with density 1000, `Gravity` 9.81, a force component of 19620 and a static pressure of 9810. Both versions give 2 for the force and 1 for the pressure, since the expression is unchanged.

A useful test compares the complete text of the table before and after, including a velocity or pressure origin with fewer than three components and a factor `f` other than 1. It is worth running it once with non-default stream formatting, so that the integer zeros are covered. For `CalculateMass`, a test with a two-component `GravVec` should return the same mass as now. The moving-body code passes that value straight to `SetMass` when the mass is automatic and the mesh deformation is solved, so even a small shift there would carry into the body's motion.

@@ -28,6 +28,25 @@
   // Accumulates f × r, the negative of r × f, into m; every moment in CalculateSinkTrim goes
   // through it, so they all share this sign convention.
   m[0] += f[1] * r[2] - f[2] * r[1], m[1] += f[2] * r[0] - f[0] * r[2], m[2] += f[0] * r[1] - f[1] * r[0];
+}
+
+// Components 1 to 3 of v, each times `scale`; a component that v does not hold is 0.
+ReaVec FirstThree(const ReaVec& v, double scale = 1.0) {
+  ReaVec c(3u, 0.0);
+  for (unsigned k = 1; k <= 3 && k <= v.length(); ++k) c(k) = v(k) * scale;
+  return c;
+}
+
+// Writes the three values of a with `sep` between them and ends the line with ";".
+void WriteTriple(std::ostream& out, const double* a, const char* sep) {
+  out << a[0] << sep << a[1] << sep << a[2] << ";\n";
+}
+
+// Writes a block of one triple: the line `name`, the values of a and the line "end" `endName`.
+void WriteTripleBlock(std::ostream& out, const char* name, const ReaVec& a, const char* endName) {
+  out << name << ";\n";
+  WriteTriple(out, a.S(), "  ");
+  out << "end " << endName << ";\n";
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
   std::cout << "Est\xe1tico " << vec(Fs) << vec(Ms) << std::endl;
   // os must not be null; the values are written without unit conversion.
   std::ostream& o = *os;
-  o << "Forces  " << F[0] << ", " << F[1] << ", " << F[2] << ";\n";
-  o << "Moments  " << M[0] << ", " << M[1] << ", " << M[2] << ";\n";
-  o << "CdeG  " << G[0] << ", " << G[1] << ", " << G[2] << ";\n";
+  WriteTriple(o << "Forces  ", F, ", ");
+  WriteTriple(o << "Moments  ", M, ", ");
+  WriteTriple(o << "CdeG  ", G, ", ");
   o << "Inertia  " << W(2) << ", " << W(3) << ", " << 0 << ";\n";
   o << "PArea  " << 0 << ", " << 0 << ", " << W(1) << ";\n";
   // The static vertical force; with the loads divided by the specific weight, as OutputSinkandTrim
@@ -94,9 +113,8 @@
 
 double BodyMesh::CalculateMass() {
   const ReaVec& p = domain_->CalculateHydrostatic(FStatic);
-  double g[3] = {0, 0, 0};
-  // Gravity components beyond those GravVec holds stay 0.
-  for (unsigned c = 1; c <= 3 && c <= GravVec.length(); ++c) g[c - 1] = GravVec(c);
+  // Gravity components beyond those GravVec holds are 0.
+  const ReaVec g = FirstThree(GravVec);
   const double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
   double m = 0;
   ReaVec A(3u, 0.0);
@@ -124,11 +142,13 @@
   NodalForces();
   // Forces per unit specific weight; without gravity the bodies get no sink-and-trim block.
   const bool weighed = Gravity != 0;
+  // Divides each node's entry of q by that node's own density times gravity, so that forces come
+  // out as volumes and pressures as depths.
+  auto perWeight = [this](ReaVec& q) {
+    for (int n = 1; n <= numNodes; ++n) q(unsigned(n)) /= vars_[Dens](unsigned(n)) * Gravity;
+  };
   if (weighed) {
-    // Each node's load components are divided by that node's own density times gravity, so the
-    // forces come out as volumes.
-    for (int n = 1; n <= numNodes; ++n)
-      for (ReaVec& fk : bgm_) fk(unsigned(n)) /= vars_[Dens](unsigned(n)) * Gravity;
+    for (ReaVec& fk : bgm_) perWeight(fk);
   } else if (bodyMeshes_.count > 0) {
     OLVU_WARNING(1, "Gravity is null: the sink and trim data of the bodies is not written.");
   }
@@ -142,7 +162,7 @@
   if (weighed) {
     // The static pressure in the same units as the forces: the depth below the pressure origin.
     ReaVec ps = CalculateHydrostatic(FStatic);
-    for (int n = 1; n <= numNodes; ++n) ps(unsigned(n)) /= vars_[Dens](unsigned(n)) * Gravity;
+    perWeight(ps);
     int b = 0;
     while (BodyMesh* m = giveNextBody(b)) {
       out << "Body " << m->Name() << ";\n";
@@ -150,13 +170,10 @@
       out << "end body;\n";
     }
   }
-  ReaVec v(3u, 0.0);
-  // Velocity components that are missing are written as 0.
-  for (unsigned k = 1; k <= 3 && k <= Signed_Velocity.length(); ++k) v(k) = Signed_Velocity(k);
-  out << "ReferenceVelocity" << ";\n" << v(1) << "  " << v(2) << "  " << v(3) << ";\n" << "end referencevelocity" << ";\n";
-  ReaVec o(3u, 0.0);
-  for (unsigned k = 1; k <= 3 && k <= FStatic.length(); ++k) o(k) = FStatic(k) * f;
-  out << "PressureOrigin" << ";\n" << o(1) << "  " << o(2) << "  " << o(3) << ";\n" << "end pressureorigin" << ";\n";
+  // Components of the velocity or the pressure origin that are missing are written as 0.
+  const ReaVec v = FirstThree(Signed_Velocity);
+  WriteTripleBlock(out, "ReferenceVelocity", v, "referencevelocity");
+  WriteTripleBlock(out, "PressureOrigin", FirstThree(FStatic, f), "pressureorigin");
   const double A[3] = {minCorner(1) * f, minCorner(2) * f, minCorner(3) * f};
   const double B[3] = {maxCorner(1) * f, maxCorner(2) * f, maxCorner(3) * f};
   // Lower x first when the flow runs towards negative x, upper x first otherwise.
@@ -167,7 +184,7 @@
   const double corners[8][3] = {{x0[0], A[1], A[2]}, {x0[0], B[1], A[2]}, {x1[0], B[1], A[2]}, {x1[0], A[1], A[2]},
                                 {x0[0], A[1], B[2]}, {x0[0], B[1], B[2]}, {x1[0], B[1], B[2]}, {x1[0], A[1], B[2]}};
   out << "VolumeData" << ";\n";
-  for (const auto& c : corners) out << c[0] << "  " << c[1] << "  " << c[2] << ";\n";
+  for (const auto& c : corners) WriteTriple(out, c, "  ");
   out << "end volumedata" << ";\n";
   int i = 0;
   while (Mesh* m = freeMeshes_.next(i)) {
